The confinement tests open their root only as a stick's volume, with matching device numbers. A job that writes a disk image works differently: it confines itself to a staging folder that is no volume's root, then lifts the confinement to create the image where the user chose. These tests cover neither step, so a regression there would go unnoticed.

Run the existing confinement tests once for each kind of root, so that each reports separately. Also cover opening a staging folder, telling paths below and above a root, creating files elsewhere, lifting, and nested confinements.

The helper that the confinement tests share, `layout.Root()`, takes no argument. It reads the stick folder's device numbers with `stat` and calls `root.Open` with them. Every confinement test that starts from this helper therefore runs against a root opened as a mounted volume, and the tests say nothing about a root obtained in any other way.

The platform layer has a second way in. `cStickRoot::OpenFolder` is declared for the staging folder of a job that writes a disk image, with the promise that the folder is never created and never a link. `cConfinementLifted` is declared for the one file which that job makes where the user chose. Together they form a complete path through the confinement that these tests do not take, and a mistake there would affect a whole type of job.

The most direct remedy is to let `Root` take the kind of root and to run the same tests for both kinds. The rules in the `cWriteConfinement` header do not depend on how the root was opened, so the expectations can be shared word for word. A separate copy of the long write test for the staging folder would be easy to add, but the two copies would drift apart as soon as one of them gained a case.

There are two ways to run a test twice: a loop inside the body, or a value-parameterised suite. A loop would indent the whole long test, and the two passes would share one result. With a fixture named `WriteConfinement` derived from `TestWithParam`, each test body keeps its shape and each kind gets its own fresh layout and its own result. The suite already relies on `GTEST_SKIP` elsewhere, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The visible consequence is in the test names. `WriteConfinement.OtherThreadsAndTheTimeAfterAreFree` becomes `Roots/WriteConfinement.OtherThreadsAndTheTimeAfterAreFree/Volume`, together with a twin that ends in `/Folder`. Any filter that spells out the full old name has to gain a wildcard. Whether such a filter exists still has to be checked.

In `Root`, the folder branch calls `root.OpenFolder(stick)` and returns early, while the volume branch keeps its `stat` call and its `Open` call with the trailing slash. I pass the folder path without a slash on purpose. The header spells out the optional trailing slash for `Open` but not for `OpenFolder`, and a shared helper is the wrong place to test that question.

`OpenFolder` also needs a test of its own. It should refuse `linkdir`, which is a link to the outside folder, and it should refuse a missing name without creating it. I expect only a nonzero result in both cases, because the header names `kAccessDenied` for a link given to `Open` but gives no number for `OpenFolder`. Each refusal uses a fresh `cStickRoot`, so the `IsOpen()` check cannot be satisfied by what an earlier call left behind.

`Contains` and `IsAbove` decide by text which paths belong to the root, and the image job makes one boundary case quite natural: an image that sits beside its staging folder. If the root's path ends in `/stick`, then `/stick.img` begins with the same characters but is a different entry. `Contains` should return false for it, while `/stick/brisolt/file` should give true with `rel` equal to `brisolt/file`. The mirror case for `IsAbove` is a path ending in `/sti`, which is a prefix of the root's text but not a folder above it.

The table of refused writes opens an outside file for writing only with `kReadWrite`. An image comes into being through creation, so I add `kCreateExclusive` outside the root, `kCreateTruncate` on the existing outside file, and `kCreateExclusive` through `linkdir`. The truncating case matters most, because a check that came too late would already have emptied the file. The table requires a nonzero number from each entry, as it does for the others.

The lifting test follows the image job directly. With the confinement in place, copying the five-character file `brisolt/file` to `stick.img` beside the root must give `kAccessDenied` and leave nothing behind. Inside the lifted scope the same copy must give 0. After that scope `ConfinedRoot()` must point at the root again, the image must still read `stick`, and both deleting it and opening it with `kReadWrite` must be refused, while opening it with `kRead` must work.

It is just as important that lifting ends cleanly for the root itself. After the scope, a folder through `linkdir` must be refused again and a new folder on the root must succeed. Checking only the pointer from `ConfinedRoot()` would miss a case where the pointer comes back but the operations no longer follow it, so I check both the pointer and the effects.

Confinement belongs to the calling thread, and lifting should too. The present thread test shows that a second thread is free while the first is confined, and I add that `ConfinedRoot()` is null there. The opposite arrangement is new: the first thread lifts its confinement while a second one confines itself to the same root. The second must be refused with `kAccessDenied`, and after it ends the first must still be free. Joining the thread before the first one writes keeps the order fixed, so the test has no race.

Both guard classes keep a pointer called `m_previous`, which implies that they restore whatever was in force before them. A nested confinement to a second layout pins this down. While the inner one lives, the outer stick counts as elsewhere and a folder there is refused. When it ends, the outer stick accepts the same folder and the inner stick becomes the one that is refused. A destructor that simply cleared the pointer would fail at this point.

Two smaller things go along with this. The table uses `std::function`, and the file names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment that points to "the last test" for the freedom of other threads would become wrong once more tests follow it, so it names that test instead. No existing expectation is weakened, and no program source has to change.

@@ -1,6 +1,7 @@
 // Writes beneath a stick's root: symbolic links, mount crossings and ".." are refused
 // on every component, and a confined thread writes only to the stick and the
-// temporary directory.
+// temporary directory, whether its root is a stick's or the staging folder of a disk
+// image, until the confinement ends or is lifted.
 #include "platform/WriteConfinement.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Win32Error.h"
 #include "platform/CopyFile.h"
@@ -24,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a job confines its writes to: the root of a stick, checked against the device numbers of
+// its volume, or the staging folder of a disk image, which is not the root of any volume.
+enum class enRootKind { kVolume, kFolder };
+
+// Names the kind in the output of a failed check and in the names of the parameterised tests.
+const char* RootKindName(enRootKind kind) {
+    return kind == enRootKind::kVolume ? "Volume" : "Folder";
+}
 
 // A stick folder "stick" holding a folder, a file and links that lead out of it, and
 // a folder "outside" beside it that no confined write may touch.
@@ -61,10 +74,15 @@
         return text;
     }
 
-    platform::cStickRoot Root() const {
+    platform::cStickRoot Root(enRootKind kind) const {
+        platform::cStickRoot root;
+        if (kind == enRootKind::kFolder) {
+            // A staging folder is opened without device numbers, as it is no volume's root.
+            EXPECT_EQ(root.OpenFolder(stick), 0u);
+            return root;
+        }
         struct stat info {};
         ::stat(stick.c_str(), &info);
-        platform::cStickRoot root;
         // Opens the stick with its own device numbers so the check passes. EXPECT is used here
         // because ASSERT cannot return from a function that returns a value.
         EXPECT_EQ(root.Open(stick + "/", ::major(info.st_dev), ::minor(info.st_dev)), 0u);
@@ -159,7 +177,50 @@
     EXPECT_EQ(root.Path(), layout.stick);
 }
 
-TEST(WriteConfinement, EveryWriteLandsBeneathTheRootOrFails) {
+TEST(StickRoot, OpenFolderTakesAFolderButNoLinkAndNoMissingOne) {
+    cStickLayout layout;
+    // Each refusal gets a fresh root, so that IsOpen shows the result of that call alone.
+    platform::cStickRoot linked;
+    EXPECT_NE(linked.OpenFolder(layout.stick + "/linkdir"), 0u);
+    EXPECT_FALSE(linked.IsOpen());
+    platform::cStickRoot missing;
+    EXPECT_NE(missing.OpenFolder(layout.stick + "/missing"), 0u);
+    EXPECT_FALSE(missing.IsOpen());
+    // A missing staging folder is reported, not created.
+    EXPECT_FALSE(fs::exists(layout.stick + "/missing"));
+    platform::cStickRoot root;
+    EXPECT_EQ(root.OpenFolder(layout.stick), 0u);
+    EXPECT_TRUE(root.IsOpen());
+    EXPECT_EQ(root.Path(), layout.stick);
+}
+
+TEST(StickRoot, TellsPathsBelowAndAboveByWholeComponents) {
+    cStickLayout layout;
+    for (enRootKind kind : {enRootKind::kVolume, enRootKind::kFolder}) {
+        SCOPED_TRACE(RootKindName(kind));
+        const platform::cStickRoot root = layout.Root(kind);
+        std::string rel = "unset";
+        EXPECT_TRUE(root.Contains(layout.stick, rel));
+        EXPECT_EQ(rel, "");
+        EXPECT_TRUE(root.Contains(layout.stick + "/brisolt/file", rel));
+        EXPECT_EQ(rel, "brisolt/file");
+        // An image beside its staging folder begins with the same text but is not below it.
+        EXPECT_FALSE(root.Contains(layout.stick + ".img", rel));
+        EXPECT_FALSE(root.Contains(layout.outside, rel));
+        EXPECT_FALSE(root.Contains(layout.dir.Path(), rel));
+        EXPECT_TRUE(root.IsAbove(layout.dir.Path()));
+        // Part of the root's last component is not a folder above it.
+        EXPECT_FALSE(root.IsAbove(layout.dir / "sti"));
+        EXPECT_FALSE(root.IsAbove(layout.outside));
+        EXPECT_FALSE(root.IsAbove(layout.stick + "/brisolt"));
+    }
+}
+
+// The confinement tests run for both kinds of root, since the same rules hold for a stick and for
+// the staging folder of a disk image.
+class WriteConfinement : public ::testing::TestWithParam<enRootKind> {};
+
+TEST_P(WriteConfinement, EveryWriteLandsBeneathTheRootOrFails) {
     cStickLayout layout;
     cScratchDir temp;
     // TMPDIR points at a scratch folder so that the temporary files this test allows land
@@ -167,10 +228,11 @@
     cEnvOverride tmpdir("TMPDIR", temp.Path());
     const std::string before = layout.OutsideListing();
     const std::string& s = layout.stick;
-    const platform::cStickRoot root = layout.Root();
-    // Confinement holds for the calling thread while this object lives; the last test shows other
-    // threads stay free.
+    const platform::cStickRoot root = layout.Root(GetParam());
+    // Confinement holds for the calling thread while this object lives;
+    // OtherThreadsAndTheTimeAfterAreFree shows that other threads stay free.
     const platform::cWriteConfinement confined(root);
+    EXPECT_EQ(platform::ConfinedRoot(), &root);
 
     // On the stick, as without confinement.
     EXPECT_EQ(platform::MakeDirectory(s + "/brisolt/help"), 0u);
@@ -226,6 +288,24 @@
         {"remove a folder elsewhere", [&] { return platform::RemoveDirectory(o + "/help"); }},
         {"a folder of the temporary directory",
          [&] { return platform::MakeDirectory(temp / "sub"); }},
+        {"create a file elsewhere",
+         [&] {
+             uint32_t error = 0;
+             platform::OpenFile(o + "/made", platform::enOpenMode::kCreateExclusive, error);
+             return error;
+         }},
+        {"empty a file elsewhere",
+         [&] {
+             uint32_t error = 0;
+             platform::OpenFile(o + "/file", platform::enOpenMode::kCreateTruncate, error);
+             return error;
+         }},
+        {"create a file through a linked folder",
+         [&] {
+             uint32_t error = 0;
+             platform::OpenFile(s + "/linkdir/made", platform::enOpenMode::kCreateExclusive, error);
+             return error;
+         }},
         {"open for writing elsewhere",
          [&] {
              uint32_t error = 0;
@@ -251,10 +331,10 @@
     EXPECT_TRUE(platform::IsDirectory(s));
 }
 
-TEST(WriteConfinement, ARootThatWentAwayTakesNoMoreWritesAndIsNotMadeAgain) {
+TEST_P(WriteConfinement, ARootThatWentAwayTakesNoMoreWritesAndIsNotMadeAgain) {
     cStickLayout layout;
     const std::string& s = layout.stick;
-    const platform::cStickRoot root = layout.Root();
+    const platform::cStickRoot root = layout.Root(GetParam());
     const platform::cWriteConfinement confined(root);
     // The opened root is removed after confinement began.
     fs::remove_all(s);
@@ -268,15 +348,18 @@
     EXPECT_TRUE(fs::is_empty(s));
 }
 
-TEST(WriteConfinement, OtherThreadsAndTheTimeAfterAreFree) {
+TEST_P(WriteConfinement, OtherThreadsAndTheTimeAfterAreFree) {
     cStickLayout layout;
     const std::string target = layout.outside + "/free";
     {
-        const platform::cStickRoot root = layout.Root();
+        const platform::cStickRoot root = layout.Root(GetParam());
         const platform::cWriteConfinement confined(root);
         EXPECT_NE(platform::MakeDirectory(target), 0u);
         // A thread of its own is not confined and may write outside.
-        std::thread other([&] { EXPECT_EQ(platform::MakeDirectory(target), 0u); });
+        std::thread other([&] {
+            EXPECT_EQ(platform::ConfinedRoot(), nullptr);
+            EXPECT_EQ(platform::MakeDirectory(target), 0u);
+        });
         other.join();
         // This thread is still confined, so removing outside the stick is access-denied.
         EXPECT_EQ(platform::RemoveDirectory(target), win32::kAccessDenied);
@@ -285,4 +368,79 @@
     EXPECT_EQ(platform::RemoveDirectory(target), 0u);
 }
 
+TEST_P(WriteConfinement, LiftingLetsAnImageBeMadeBesideTheRoot) {
+    cStickLayout layout;
+    const std::string& s = layout.stick;
+    // The image lies beside the root, and its path begins with the root's own text.
+    const std::string image = s + ".img";
+    const std::string before = layout.OutsideListing();
+    const platform::cStickRoot root = layout.Root(GetParam());
+    const platform::cWriteConfinement confined(root);
+    EXPECT_EQ(platform::CopyFile(s + "/brisolt/file", image, false), win32::kAccessDenied);
+    EXPECT_FALSE(fs::exists(image));
+    {
+        const platform::cConfinementLifted lifted;
+        EXPECT_EQ(platform::ConfinedRoot(), nullptr);
+        EXPECT_EQ(platform::CopyFile(s + "/brisolt/file", image, false), 0u);
+    }
+    // The confinement is back: the image may be read but no longer written or deleted.
+    EXPECT_EQ(platform::ConfinedRoot(), &root);
+    EXPECT_EQ(platform::DeleteFile(image, false), win32::kAccessDenied);
+    uint32_t error = 0;
+    EXPECT_FALSE(platform::OpenFile(image, platform::enOpenMode::kReadWrite, error));
+    EXPECT_EQ(error, win32::kAccessDenied);
+    EXPECT_TRUE(platform::OpenFile(image, platform::enOpenMode::kRead, error));
+    EXPECT_EQ(ReadText(image), "stick");
+    // Links are refused again, and the root still takes writes.
+    EXPECT_NE(platform::MakeDirectory(s + "/linkdir/new"), 0u);
+    EXPECT_EQ(platform::MakeDirectory(s + "/help"), 0u);
+    EXPECT_EQ(layout.OutsideListing(), before);
+}
+
+TEST_P(WriteConfinement, LiftingOnOneThreadLeavesAnotherConfined) {
+    cStickLayout layout;
+    const std::string target = layout.outside + "/free";
+    const platform::cStickRoot root = layout.Root(GetParam());
+    const platform::cWriteConfinement confined(root);
+    {
+        const platform::cConfinementLifted lifted;
+        std::thread other([&] {
+            // Confined by an object of its own, which the first thread's lifting does not reach.
+            const platform::cWriteConfinement own(root);
+            EXPECT_EQ(platform::ConfinedRoot(), &root);
+            EXPECT_EQ(platform::MakeDirectory(target), win32::kAccessDenied);
+        });
+        other.join();
+        // The other thread's confinement has come and gone without touching this thread.
+        EXPECT_EQ(platform::ConfinedRoot(), nullptr);
+        EXPECT_EQ(platform::MakeDirectory(target), 0u);
+    }
+    EXPECT_EQ(platform::RemoveDirectory(target), win32::kAccessDenied);
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_P(WriteConfinement, AnInnerConfinementGivesWayToTheOuterOne) {
+    cStickLayout outer;
+    cStickLayout inner;
+    const platform::cStickRoot outerRoot = outer.Root(GetParam());
+    const platform::cStickRoot innerRoot = inner.Root(GetParam());
+    const platform::cWriteConfinement confined(outerRoot);
+    {
+        const platform::cWriteConfinement nested(innerRoot);
+        EXPECT_EQ(platform::ConfinedRoot(), &innerRoot);
+        EXPECT_EQ(platform::MakeDirectory(inner.stick + "/help"), 0u);
+        // While the inner confinement lives, the outer root is a place like any other.
+        EXPECT_EQ(platform::MakeDirectory(outer.stick + "/help"), win32::kAccessDenied);
+    }
+    EXPECT_EQ(platform::ConfinedRoot(), &outerRoot);
+    EXPECT_EQ(platform::MakeDirectory(outer.stick + "/help"), 0u);
+    EXPECT_EQ(platform::MakeDirectory(inner.stick + "/made"), win32::kAccessDenied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, WriteConfinement,
+                         ::testing::Values(enRootKind::kVolume, enRootKind::kFolder),
+                         [](const ::testing::TestParamInfo<enRootKind>& kind) {
+                             return std::string(RootKindName(kind.param));
+                         });
+
 }  // namespace
